The fuzz entry point spells out the same decode call for raw inputs and for overwritten messages, and carries output variables that it never reads. State the decode once, so both kinds of input are sure to exercise the decoder identically and the entry point deals only with choosing the message.

LLVMFuzzerTestOneInput declares the static decoder, a gray vector, width and height at the top, and then calls decoder.DecodeMessage in two branches. The two calls differ only in the bytes they pass: data and size for a raw input, message.data() and message.size() for an overwritten one. Nothing reads gray, width or height afterwards, so they exist only to satisfy the signature. Any later change to how a message is decoded has to be made in both calls, and missing one would make the two halves of the inputs test different things.

I move the call into DecodeAndDiscard in the anonymous namespace, together with the decoder and the outputs. The alternative is a single call at the end, with data and size redirected to the built message. That saves a function, but the raw case would then have to skip the building code through an extra level of nesting, and the parameters would change meaning halfway through. The helper keeps the early return for raw inputs as it stands.

The decoder has to stay static, because CHuffyuvDecoder keeps its codec open while the format block stays the same, and the viewer relies on that across messages. As a function-local static in the helper it is still one object shared by both branches. It is now constructed at the first decode instead of on first entry to the fuzz function, which does not affect what any message is decoded with. The outputs stay fresh for each input, since each path decodes once. CResult is nodiscard, so the void cast moves along with the call.

A two-byte input fails the size check and today reaches DecodeMessage with length 2; under the new lines DecodeAndDiscard passes on the same pointer and length 2. A 9-byte input whose first byte is 1 skips that branch, and once its message is built, the message's own bytes and length are decoded, as before. No new test is needed: replaying existing inputs through the target covers both callers.

@@ -44,14 +44,20 @@
     return MakeCompressedRecord(h, format.data(), formatLength, data.data(), out.biSizeImage);
 }
 
+// Decodes one message and drops the outcome: a refused message is as good as a decoded
+// one here, only a crash or a sanitizer report counts.
+void DecodeAndDiscard(const uint8_t* message, size_t length) {
+    static CHuffyuvDecoder decoder;  // kept open across inputs, as in the viewer
+    std::vector<uint8_t> gray;
+    uint32_t width = 0, height = 0;
+    (void)decoder.DecodeMessage(message, length, gray, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CHuffyuvDecoder decoder;  // kept open across inputs, as in the viewer
-    std::vector<uint8_t> gray;
-    uint32_t width = 0, height = 0;
     if (size < 3 || (data[0] & 1) == 0) {
-        (void)decoder.DecodeMessage(data, size, gray, width, height);
+        DecodeAndDiscard(data, size);
         return 0;
     }
     std::vector<uint8_t> message =
@@ -63,6 +69,6 @@
         size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % message.size();
         message[at] = data[i + 2];
     }
-    (void)decoder.DecodeMessage(message.data(), message.size(), gray, width, height);
+    DecodeAndDiscard(message.data(), message.size());
     return 0;
 }
